Text in some Windows code pages cannot be converted today. iconv knows sets such as ISO 8859-2 or KOI8-R only under their own names, but ToAnsi and FromAnsi ask only for "CP<n>", so non-ASCII text on a machine set to 28592 raises "Code page 28592 is not supported".

Please make both directions work for 20127, 20866, 20936, 20949, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936, wherever iconv has the character set. Code pages that convert today must keep their results, and unknown ones must still raise the same message.

ToAnsi and FromAnsi each build a Converter from two iconv names. One side is always "UTF-8" and the other is whatever EncodingOf returns for the code page. The comment at the top of the namespace states the rule: 65001 gives "UTF-8" and any other n gives "CP<n>". The Converter constructor passes the names to iconv_open once and turns a failure into an Exception that names the code page.

That rule suits code pages such as 1252, because iconv knows "CP1252". It does not suit the numbers Windows assigns to character sets that already have a name of their own. Windows calls ISO 8859-2 code page 28592, KOI8-R 20866 and GB18030 54936. An iconv library normally lists these sets as "ISO-8859-2", "KOI8-R" and "GB18030", and I don't expect it to have an alias such as "CP28592". The library can do the conversion, but the program asks for it under a name the library doesn't recognise.

The effect depends on the text, which makes it awkward to notice. Both functions return early for pure-ASCII input, so a machine with one of these code pages seems to work until the first accented or Cyrillic letter arrives. AnsiCodePage takes its number from the registry and the batch log opens its file with that number, so the value can come from a machine's configuration and not only from a constant in the source.

Take ToAnsi with the text "ř", which is C5 99 in UTF-8, and code page 28592. Under the present lines the constructor calls iconv_open with "CP28592" as the target. If iconv has no such alias, the result is (iconv_t)-1 and the caller gets "Code page 28592 is not supported". With the new lines the same first attempt fails, the constructor then opens "ISO-8859-2", and the result is the single byte F8. FromAnsi on F8 takes the same route in the other direction and gives C5 99 back.

The missing knowledge is a mapping from number to name, so I put it in a small constant table, kCharacterSets, with a lookup called CharacterSetOf that returns nullptr for a number it doesn't hold. I considered computing the ISO names as "ISO-8859-" plus the number minus 28590. That covers only part of the list, though, and it would also produce names for numbers in between that I don't mean to support. A table shows exactly which code pages are covered.

I could also have had EncodingOf return the table's name directly, which would need a single iconv_open call. I prefer to try the present name first and use the table only after that fails. Any code page that opens today then opens under exactly the same name as before, so its results cannot shift because of a subtle difference between two iconv tables. The price is one failed iconv_open for each conversion in one of the newly covered code pages. ASCII input never reaches that point, so I accept it.

The constructor currently takes both names and the number, and a second attempt would have to know which of the two names to replace. I therefore pass a Direction and the code page, and let the class derive the names. A private Open places "UTF-8" on the correct side, and IsOpen holds the comparison with (iconv_t)-1 so that it is written once. ToAnsi and FromAnsi then only state which way they convert.

Resource handling needs no extra care. The second iconv_open runs only when the first one returned no descriptor, so there is never an open descriptor to overwrite. If both attempts fail, the constructor throws, the destructor does not run, and nothing is left to close. A Converter that has been constructed still always holds an open descriptor, which is what its destructor relies on.

The early return for ASCII restricts what may go into the table. It assumes that bytes below 80 mean the same in the code page as in UTF-8, so UTF-16 under 1200 would come back unconverted whenever the text is plain English. The sets I list all keep ASCII in place. I write this condition next to the table, because somebody adding a row later could easily miss it.

Replacement by "?" works as before for the new code pages, since both functions still call Run with the same arguments. Code page 20127 shows this best: US-ASCII holds no accented letters, so ToAnsi turns "é" into one "?", and FromAnsi turns each byte of 80 or above into its own "?". The euro sign becomes "?" in 28591, while 28605 holds it at A4. In 28591 the bytes 80 to 9F are control characters and not the curly quotes of 1252, so they should convert to control characters.

A few rows share a character set. Code page 38598 is Hebrew in logical order and 28598 is Hebrew in visual order. The bytes stand for the same letters in both, and a converter does not reorder text, so both rows name "ISO-8859-8". Likewise 20936 and 51936 both use "EUC-CN", and 20949 and 51949 both use "EUC-KR". That is close to Windows for ordinary text, though I would not promise identical treatment of unassigned bytes.

The lookup uses a binary search, which requires the table to be in ascending order. A misplaced row would otherwise make one code page silently unsupported, so a static_assert checks the order at compile time and rejects a repeated number as well. std::lower_bound needs the algorithm header, which std::min in Run ought to have as well, so I include it explicitly.

The error behaviour has to stay put. A number that neither "CP<n>" nor the table resolves, such as 99999, still raises the same Exception with the same text. The same applies to a listed code page on a system whose iconv lacks the character set, because the second attempt fails there too. The namespace comment describes the single name as the whole rule, so it has to explain the fallback. The contract in the header that gives "CP<n>" remains accurate for the name tried first.

Tests should pin the pair "ř" and F8 for 28592 in both directions, and one Cyrillic letter for 20866, where "а" is C1. A GB18030 round trip would cover a multi-byte set, and "é" in 20127 giving a single "?" would cover replacement. I would also keep a check on 1252 to guard the first attempt, and one on an unknown number that expects the present message. The non-ASCII cases depend on the character sets installed with iconv, so the test environment should be checked for them.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,10 +23,12 @@
 // Converts text between UTF-8 and a machine code page through iconv, and between UTF-8 and UTF-16
 // through utfcpp, alongside byte-level helpers for walking, trimming, casing and parsing text.
 // ToAnsi and FromAnsi return the input unchanged for code page 65001 or pure-ASCII input.
-// Otherwise they map the code page to an iconv name here (65001 to "UTF-8", any other n to
-// "CP<n>", so 1252 gives "CP1252") and let a Converter run the bytes, writing "?" where a
-// character cannot be converted. When no code page is given, AnsiCodePage reads it from the
-// registry. NextCodePoint is the single step that Utf8SequenceLength and Utf8Offset build on.
+// Otherwise a Converter for the code page runs the bytes, writing "?" where a character cannot be
+// converted. It opens the iconv name that EncodingOf gives (65001 gives "UTF-8", any other n
+// "CP<n>", so 1252 gives "CP1252"). When iconv cannot open that name, it opens the one that
+// CharacterSetOf gives, if there is one, so 28592 ends up as "ISO-8859-2".
+// When no code page is given, AnsiCodePage reads it from the registry. NextCodePoint is the single
+// step that Utf8SequenceLength and Utf8Offset build on.
 std::string EncodingOf(int codePage) {
   switch (codePage) {
     case 936:
@@ -41,14 +44,74 @@
   }
 }
 
+// A Windows code page and the name iconv has for its character set.
+struct CharacterSet {
+  int codePage;
+  const char* encoding;
+};
+
+// Code pages that are Windows numbers for character sets with a name of their own, which iconv
+// need not know as "CP<n>". Ordered by code page for the search in CharacterSetOf.
+// Every set here must keep ASCII in place: ToAnsi and FromAnsi return pure-ASCII input without
+// asking iconv, so UTF-16 (1200), for example, does not belong in this table.
+constexpr CharacterSet kCharacterSets[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Estonian
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, logical order: the same bytes as 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+constexpr bool CharacterSetsInOrder() {
+  for (size_t i = 1; i < std::size(kCharacterSets); ++i) {
+    if (kCharacterSets[i - 1].codePage >= kCharacterSets[i].codePage) return false;
+  }
+  return true;
+}
+static_assert(CharacterSetsInOrder(), "kCharacterSets must ascend by code page without repeats");
+
+// The iconv name of the character set that a code page stands for; nullptr when
+// the table does not hold the code page.
+const char* CharacterSetOf(int codePage) {
+  const CharacterSet* const end = std::end(kCharacterSets);
+  const CharacterSet* const found =
+      std::lower_bound(std::begin(kCharacterSets), end, codePage,
+                       [](const CharacterSet& set, int wanted) { return set.codePage < wanted; });
+  return found != end && found->codePage == codePage ? found->encoding : nullptr;
+}
+
+// Which way a Converter runs; the other side is always UTF-8.
+enum class Direction { ToCodePage, FromCodePage };
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
  public:
-  // iconv_open reports failure as (iconv_t)-1, which becomes an Exception naming the code page, so
-  // every constructed Converter holds an open descriptor for its destructor to close.
-  Converter(const std::string& to, const std::string& from, int codePage)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+  // The name from EncodingOf comes first, so a code page that iconv knows as "CP<n>" never depends
+  // on the table. A failure of both names becomes an Exception naming the code page, so every
+  // constructed Converter holds an open descriptor for its destructor to close.
+  Converter(Direction direction, int codePage) : cd_(Open(direction, EncodingOf(codePage))) {
+    if (!IsOpen()) {
+      // Nothing is open at this point, so assigning cd_ again leaks no descriptor.
+      const char* const characterSet = CharacterSetOf(codePage);
+      if (characterSet != nullptr) cd_ = Open(direction, characterSet);
+    }
+    if (!IsOpen()) {
       throw Exception("Code page " + std::to_string(codePage) + " is not supported");
     }
   }
@@ -104,6 +167,15 @@
   }
 
  private:
+  // Opens the conversion between UTF-8 and `encoding`; iconv_open takes the target name first.
+  static iconv_t Open(Direction direction, const std::string& encoding) {
+    if (direction == Direction::ToCodePage) return iconv_open(encoding.c_str(), "UTF-8");
+    return iconv_open("UTF-8", encoding.c_str());
+  }
+
+  // iconv_open reports failure as (iconv_t)-1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -169,7 +241,7 @@
   // UTF-8 needs no conversion for 65001, and ASCII bytes are the same in every code page, so iconv
   // is not opened at all.
   if (codePage == 65001 || IsAscii(utf8)) return std::string(utf8);
-  Converter converter(EncodingOf(codePage), "UTF-8", codePage);
+  Converter converter(Direction::ToCodePage, codePage);
   // Only characters the code page cannot hold are left for the converter to skip.
   return converter.Run(ValidUtf8(utf8, U'?'), "?", Utf8SequenceLength);
 }
@@ -180,7 +252,7 @@
 
 std::string FromAnsi(std::string_view bytes, int codePage) {
   if (codePage == 65001 || IsAscii(bytes)) return std::string(bytes);
-  Converter converter("UTF-8", EncodingOf(codePage), codePage);
+  Converter converter(Direction::FromCodePage, codePage);
   // In this direction each byte the code page rejects is skipped on its own and becomes one "?".
   return converter.Run(bytes, "?", [](const char*, size_t) { return size_t{1}; });
 }
